The run report belongs to the engine and covers a whole run, including every change of scene. Today only the counts of followed objects are tested across a scene change. A report that dropped its outcomes, events or counters at a scene load would pass. So would one that lost a live followed object while clearing dead ones. Please cover outcomes, events and counters over a scene load, including events from something that is not a component. Also cover a later scene replacing the kept count, and a live object surviving a long run.

The report is an engine member, and its purpose is to outlive any one scene: a mode reached through the menu writes into the same report as the scene the run starts in. The tools read outcomes, events, counters and followed objects from it when the run is over. If a scene load cleared any of these, the loss would be silent, because the report would still be well formed and merely shorter. That is the failure I want the tests to catch.

The counter checks show the gap well. They end with `tiles` at 3, `distance` at 14 and two counters in the map, all without a scene load. An implementation that emptied the map on each load would satisfy them. I continue the same test instead of repeating its setup: it loads an empty scene, asks `has("tiles")`, adds one more and expects 4, and then expects `distance` still to be 14. With a cleared map, `has` would be false, `tiles` would come back as 1, and `distance` would return the fallback. I pass -1 as that fallback so that a missing counter cannot be mistaken for a real value.

Outcomes and events need a test of their own, because the interesting part is which scene and which clock reading each entry carries. The new test reports from a `door` in a scene named `menu`, then loads `track` and reports from a `gate` there. It expects two outcomes, the first still stamped `menu` and the second `track`. If the report looked up the scene when read instead of when the outcome is declared, both would say `track`, and the first check would fail.

For the times I compare with the engine clock read just before each report, not with fixed numbers. Whether the clock runs on over a scene load is the engine's decision, and this file should not settle it by accident. If it runs on, the second reading is about 0.75; if it restarted, it would be about 0.5. Both differ from the first reading of about 0.25, so a stamp taken from the wrong moment is still caught. The tolerance of 1e-3 is much smaller than a frame of 1/60 s, so a stamp one frame off fails too.

The same test includes an event from something that is not a component. `RunReport` has a second `event` overload for services, which takes the object and component names as plain text. Several adjacent `string_view` parameters are easy to swap without any compiler complaint. I therefore pass a different string in each position, `music`, `MusicService` and `next`, and check that each ends up in its own field. A service has no scene object behind it, so its entry also has to sit between the two component events without disturbing their order. The checks by index on the three events cover that.

For followed objects, the present lines stop once the menu scene ends and the road count is still 2. That shows that a scene without a road leaves the kept number alone, but not that a later scene with a road updates it. A report that stored the first count and never touched it again would pass. I carry on from there with another road scene holding a single tile. `alive("road")` must be 1 at once, while `aliveAtLastSceneEnd("road")` must stay at 2 until `sceneEnding()` runs, and then become 1. Checking both sides of that call pins the moment of replacement as well as the result.

I leave out the case where a scene follows some tiles and destroys them all before it ends. The header's wording about the last scene that had any of that kind can be read either way there, and a test should not choose a reading on its own.

The long run needs a counterpart. Its final check is that no `traffic` is alive, so clearing the list completely whenever it grows would look correct. The new case follows a `player` first, then makes and destroys 200 cars, one per frame. Without pruning, the list would hold 201 entries, so I require fewer than that, which proves dead entries did go. Then the player must still count as alive, and the front entry must be the player with id 1. I avoid repeating a tight size limit, because the exact threshold with a live entry present is an internal matter.

All of these checks go through the public interface and the existing `World` fixture, so no other file has to change. The header promises each expected result, but the implementation itself still has to be checked by running the suite. The comment at the top of the file also needs to match, since it mentions scene changes only in connection with followed objects.

@@ -1,5 +1,6 @@
 // The run report: outcomes and events stamped with the game time, scene and reporter; counters;
-// followed objects counted while alive and as their scene ended, across scene changes.
+// followed objects counted while alive and as their scene ended. All of it is kept across scene
+// changes, and the live objects also while a long run drops the dead ones.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -29,6 +30,37 @@
     EXPECT_EQ(r.events()[0].detail, "lap 1");
 }
 
+TEST(RunReport, OutcomesAndEventsOfEverySceneStayInOneReport) {
+    test::World w;
+    RunReport& r = w.engine.report();
+    w.loadSceneJson(R"({"objects": [{"name": "door"}]})", "menu");
+    auto& door = w.add<Reporter>(*w.scene().find("door"));
+    w.seconds(0.25);
+    const double chosenAt = w.time().time;
+    r.event(door, "chosen");
+    r.event("music", "MusicService", "next");  // a service, no component
+    r.outcome("READY");
+    w.loadSceneJson(R"({"objects": [{"name": "gate"}]})", "track");
+    auto& gate = w.add<Reporter>(*w.scene().find("gate"));
+    w.seconds(0.5);
+    const double crossedAt = w.time().time;
+    r.event(gate, "crossed");
+    r.outcome("WIN !");
+    ASSERT_EQ(r.outcomes().size(), 2u);
+    EXPECT_EQ(r.outcomes()[0].scene, "menu");
+    EXPECT_NEAR(r.outcomes()[0].time, chosenAt, 1e-3);
+    EXPECT_EQ(r.outcomes()[1].scene, "track");
+    EXPECT_NEAR(r.outcomes()[1].time, crossedAt, 1e-3);
+    ASSERT_EQ(r.events().size(), 3u);
+    EXPECT_EQ(r.events()[0].object, "door");
+    EXPECT_NEAR(r.events()[0].time, chosenAt, 1e-3);
+    EXPECT_EQ(r.events()[1].object, "music");
+    EXPECT_EQ(r.events()[1].component, "MusicService");
+    EXPECT_EQ(r.events()[1].event, "next");
+    EXPECT_EQ(r.events()[2].object, "gate");
+    EXPECT_NEAR(r.events()[2].time, crossedAt, 1e-3);
+}
+
 TEST(RunReport, CountersAddAndSet) {
     test::World w;
     RunReport& r = w.engine.report();
@@ -41,6 +73,12 @@
     EXPECT_EQ(r.counter("tiles"), 3);
     EXPECT_EQ(r.counter("distance"), 14);
     EXPECT_EQ(r.counters().size(), 2u);
+    // The next scene counts on from there.
+    w.loadSceneJson(R"({"objects": []})", "next");
+    EXPECT_TRUE(r.has("tiles"));
+    r.add("tiles");
+    EXPECT_EQ(r.counter("tiles", -1), 4);
+    EXPECT_EQ(r.counter("distance", -1), 14);
 }
 
 TEST(RunReport, FollowedObjectsCountWhileAliveAndAsTheirSceneEnded) {
@@ -64,6 +102,13 @@
     EXPECT_EQ(r.aliveAtLastSceneEnd("road"), 2);
     r.sceneEnding();
     EXPECT_EQ(r.aliveAtLastSceneEnd("road"), 2);
+    // A later scene with a road of its own: its end replaces the kept count.
+    w.loadSceneJson(R"({"objects": []})", "road");
+    r.track(w.make("tile"), "road");
+    EXPECT_EQ(r.alive("road"), 1);
+    EXPECT_EQ(r.aliveAtLastSceneEnd("road"), 2);
+    r.sceneEnding();
+    EXPECT_EQ(r.aliveAtLastSceneEnd("road"), 1);
 }
 
 TEST(RunReport, ALongRunKeepsOnlyTheLiveTracks) {
@@ -82,5 +127,23 @@
     EXPECT_EQ(r.alive("traffic"), 0);
 }
 
+TEST(RunReport, ALongRunKeepsALiveTrackInFront) {
+    test::World w;
+    RunReport& r = w.engine.report();
+    GameObject& player = w.make("player");
+    r.track(player, "player");
+    for (int i = 0; i < 200; ++i) {
+        GameObject& o = w.make("car");
+        r.track(o, "traffic");
+        w.scene().destroy(o);
+        w.frame();
+    }
+    ASSERT_LT(r.tracks().size(), 201u);  // dead cars were dropped
+    EXPECT_EQ(r.alive("player"), 1);
+    ASSERT_FALSE(r.tracks().empty());
+    EXPECT_EQ(r.tracks().front().object.get(), &player);
+    EXPECT_EQ(r.tracks().front().id, 1u);
+}
+
 }  // namespace
 }  // namespace rv
